When a maze carved by Eller's algorithm is streamed row by row, the progress line moves only for a PNG. A long run that writes a text file, or that only prints the openings, shows nothing until it ends, so the user cannot tell whether it is working or stuck. Such runs should report on the same progress line how many of the maze's rows are done. The maze, the files and the printed openings must stay as they are.

GenerateStreamed receives a ProgressLine, but among its ways of producing output only the PNG branch passes it on, through WriteRaster. The text branch hands `*rows` straight to StreamSquareData inside bmp::WriteStreamedFile, and neither call takes a progress callback. When only the openings are wanted, neither branch runs and the whole carving happens inside `rows->Finish()`, which takes no argument either. These are runs where feedback matters, because streaming exists for mazes too tall to hold in memory.

What both silent cases share is that the maze can be read through maze::CellRowSource, whose Row() is asked for rows from the top down. I can therefore put a thin source in front of the EllerWindow that forwards cols(), rows() and Row(), and calls ProgressLine::Update once the requested row has been returned. The bytes handed on are the window's own pointer, so the rule about how long a row stays readable is unaffected. The alternative is to hook the OpeningSink, but a sink exists only when openings are asked for, and it would be called for each opening instead of each row. Counting bytes in the ByteSink would cover the text file only, and the total size would have to be known first.

For the openings alone nobody reads rows, so I add a branch that asks for each row in order through the same wrapper. The call to `rows->Finish()` stays after all branches. It has nothing left to carve after the new loop, and it still completes the openings when a file could not be written. The rows it carves after such a failure are not reported, which I accept because that is a failed run. The PNG branch keeps its own reporting: wrapping its rows too would put two reporters on one line.

Update reads a clock, and a maze may be one column wide with a huge number of rows, so calling it for each row could cost about as much as the carving. I report only after at least 2^18 further cells, that is 262,144, counted as (row + 1) times the columns in 64 bits. This count also deals with rows that are asked for again: a repeated or preceding row gives a count below the next threshold, so progress never goes backwards. ProgressLine itself decides whether to draw, waiting a second and redrawing at most ten times a second, so quiet runs need no extra condition here.

Take a text file of 1000 columns by 1000 rows. Today Update is not called from the text branch at all. With the wrapper it is called with "writing" at 263 of 1000 rows, because 263,000 is the first count to reach 262,144, then at 526 and at 789. The same grid with only the openings printed gives the same three counts under "carving". A grid of 20 by 20 has 400 cells and gives no report, which is right for a run that short.

A test can pass a ProgressLine with a fake clock and a temporary file as its terminal, and check that a grid large enough to cross the threshold draws something for both kinds of run. It should also check that the text file and the openings are byte for byte the same whether the line is shown or not. The grid needs at least 262,144 cells, and the clock must advance past the first second.

@@ -5,10 +5,43 @@
 
 #include "cli/generate_common.h"
 #include "cli/made_square_maze.h"
+#include "maze/carve/cell_row_source.h"
 #include "maze/carve/eller_window.h"
 #include "maze/maze_bands.h"
 
 namespace cli {
+
+namespace {
+
+// The rows of `source` handed on as they are, those read so far shown on
+// the progress line as `stage`. A row may hold a single cell, so the line is
+// told only every so many cells, not at each row.
+class WatchedRows : public maze::CellRowSource {
+public:
+    WatchedRows(maze::CellRowSource& source, const char* stage, ProgressLine& progress)
+        : source_(source), stage_(stage), progress_(progress) {}
+
+    std::int32_t cols() const override { return source_.cols(); }
+    std::int32_t rows() const override { return source_.rows(); }
+    const std::uint8_t* Row(std::int32_t row) override {
+        const std::uint8_t* codes = source_.Row(row);
+        const std::int64_t cells = (std::int64_t{row} + 1) * cols();
+        if (cells >= nextReport_) {
+            progress_.Update(stage_, std::int64_t{row} + 1, rows());
+            nextReport_ = cells + kCellsBetweenReports;
+        }
+        return codes;
+    }
+
+private:
+    static constexpr std::int64_t kCellsBetweenReports = std::int64_t{1} << 18;
+    maze::CellRowSource& source_;
+    const char* stage_;
+    ProgressLine& progress_;
+    std::int64_t nextReport_ = kCellsBetweenReports;
+};
+
+} // namespace
 
 // Eller's carving can go down the maze as a top-down writer reads it, so a
 // maze of any height is never whole in memory. What needs the whole maze
@@ -35,12 +68,17 @@
     const OutputFormat format = FormatOf(options);
     const maze::MazeMarks marks{options.doors, {}, options.solutionColor};
     if (format == OutputFormat::Text && (!options.openings || options.output)) {
+        WatchedRows watched(*rows, "writing", progress);
         written = bmp::WriteStreamedFile(path, [&](const bmp::ByteSink& bytes) {
-            return StreamSquareData(OutputFormat::Text, *rows, nullptr, marks, false, bytes);
+            return StreamSquareData(OutputFormat::Text, watched, nullptr, marks, false, bytes);
         });
     } else if (!options.openings || options.output) {
         const maze::MazeBands picture(*rows, p, options.windowColor, options.depth, marks);
         written = WriteRaster(picture, OutputFormat::Png, options.depth, path, progress);
+    } else {
+        // Only the openings are wanted: no writer reads the rows, so they are read here.
+        WatchedRows watched(*rows, "carving", progress);
+        for (std::int32_t row = 0; row < watched.rows(); ++row) watched.Row(row);
     }
     // The openings of rows the picture did not reach, as when it could not be written.
     rows->Finish();
